On 18-series devices, the last post-pass rewrites a skip pseudo-instruction or CLRW only when it is the first word of its line. With a label in front, as in `Loop skpz` or `Loop: clrw`, the line goes on to the assembler with the pseudo-instruction still in it. Such labelled lines should become the same real instructions and keep their label, while lines without a label come out exactly as today.

Rewrite picks the pseudo-instruction from `FirstAsmToken(line)`, lower-cased, and asks KindOf whether that word is a row of form Pseudo. For a line with a label in the first column the first token is the label, so `op` stays null and the pseudo-instruction is never seen. The two branches that write the replacement also begin with eight fixed blanks, so finding the mnemonic is not enough: the label would be lost, and any jump to it would break.

I need to know where the label ends and then look at the rest of the line. LabelEnd takes the run of word characters in the first column, plus a colon directly behind it, and returns 0 when there is no such run. A word that KindOf knows for the 16-bit core does not count as a label, so `skpz` written in the first column is still treated as the instruction, as it is now. Because the run must start with a word character, `#define clrw ...` and a comment line give 0 and keep the reading they have today. ParseAsmStatement also separates label and mnemonic, but its declaration does not say whether the colon stays in the label or how it reads an instruction in the first column. I prefer to keep the label's characters exactly as written.

For output I use one small function, InstructionLine, for both branches. It places the mnemonic in column 8, or one blank behind a label of eight or more characters, and the operand eight columns further on. With an empty label it gives `        clrf    WREG`, character for character the present literal, and the bit tests also keep their padding to 16 characters.

Take `Loop    skpz` on a device where the operand for z is `STATUS,2`. Today `m` is `loop`, which is no pseudo-instruction, so the line is not expanded. With the label set apart, `m` is `skpz` and the line becomes `Loop    btfss   STATUS,2`. For `WaitReady: clrw` the label has ten characters including its colon, so the result is `WaitReady: clrf    WREG`. A line holding just `Loop` leaves an empty rest, which should read like a blank line and be kept.

When the device lacks the bit, a labelled line now reaches the existing error branch: it is dropped, label included, and the error is posted, just as for an unlabelled one. That is acceptable because the build stops there anyway. Each rewritten line is still one line for one line, so the carry-over of BASIC line origins should not be affected. A test should pin a labelled skip, a label with a colon both with and without a blank after it, a label longer than seven characters, `skpz` in the first column, and the unchanged text of the unlabelled forms.

@@ -78,6 +78,28 @@
   return true;
 }
 
+// The length of the label a line begins with, its ":" included: a name in the
+// first column that is no instruction itself. 0 for a line without a label.
+std::size_t LabelEnd(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && IsWordCharacter(line[end])) ++end;
+  if (end == 0 || KindOf(CoreWidth::Bits16, line.substr(0, end))) return 0;
+  if (end < line.size() && line[end] == ':') ++end;
+  return end;
+}
+
+// An instruction line in the program's columns; a label too long for its
+// column moves the rest to the right.
+std::string InstructionLine(std::string_view label, std::string_view mnemonic, std::string_view operand) {
+  const std::size_t column = label.size() < 8 ? 8 : label.size() + 1;
+  std::string text(label);
+  text.resize(column, ' ');
+  text += mnemonic;
+  text.resize(column + 8, ' ');
+  text += operand;
+  return text;
+}
+
 void Rewrite(Compiler& c) {
   ProgramLines lines = TakeProgramLines(c);
   BitOperands bits(c);
@@ -88,7 +110,9 @@
   for (std::size_t at = 0; at < lines.size(); ++at) {
     stop.Tick();
     std::string& line = lines[at];
-    const std::string m = vb::LCase(FirstAsmToken(line));
+    // A pseudo-instruction may stand behind a label, which its rewrite keeps.
+    const std::string_view label = std::string_view(line).substr(0, LabelEnd(line));
+    const std::string m = vb::LCase(FirstAsmToken(std::string_view(line).substr(label.size())));
     const PseudoOp* op = nullptr;
     const std::optional<InstructionKind> kind = KindOf(CoreWidth::Bits16, m);
     if (kind && kind->form == RowForm::Pseudo) {
@@ -104,14 +128,12 @@
     }
     changed = true;
     if (op->bit.empty()) {
-      out.push_back("        clrf    WREG");
+      out.push_back(InstructionLine(label, "clrf", "WREG"));
       continue;
     }
     const std::optional<std::string>& operand = bits.Of(op->bit);
     if (operand) {
-      std::string text = "        " + std::string(op->mnemonic);
-      text.resize(16, ' ');
-      out.push_back(text + *operand);
+      out.push_back(InstructionLine(label, op->mnemonic, *operand));
     } else {
       // The device has no such bit: the line is dropped and the build stops.
       AddProgramLineError(c, at, LoadText(259) + std::string(op->errorWord) + std::string(op->bit));
